When the launcher is shown shortly after midnight, it can keep offering yesterday's calendar events, because a calendar load from just before midnight still holds off the next calendar-only reload. The first such request on a new local day should load that day's events even if the last load is only seconds old. Within one day, the throttle should work as it does now.

When no refresh is running, `refreshCalendarIfNeeded` decides by age alone. It computes `elapsed` from `lastCalendarRefreshDate_` to `now` and returns when `elapsed` is at least 0 and below `calendarRefreshThrottleSeconds_`. That is sound while the answer to the query stays the same, but the calendar client loads the event commands of the day of the date it is given. Once the local day changes, the events loaded earlier belong to the wrong day, however recent the load is.

Take a throttle of 60 seconds, a load at 23:59:50 and a call at 00:00:10. `elapsed` is 20, so the present condition returns and yesterday's events stay until some later call gets through. With the day taken into account, the two times fall on different local days, so the call goes on to reload and sets `lastCalendarRefreshDate_` to 00:00:10. A further call at 00:00:40 has an `elapsed` of 30 on the same day and returns, so midnight costs one extra load and does not switch the throttle off. A load at 12:00:00 followed by a call at 12:00:45 returns both before and after the change.

I want the day comparison as an additional requirement for returning early, not as a shorter throttle. A shorter interval would cause more reloads all day and would still leave a gap around midnight. Resetting `lastCalendarRefreshDate_` from a midnight timer would need another task to schedule and cancel, whereas both dates are already at hand where the decision is made. Keeping the elapsed test first also means that the `distantPast` default is not converted to local time under any ordinary throttle, and that a clock set back still reloads as it does today.

The day has to be the local one, since a UTC day would change at the wrong hour for most users. The calendar client probably uses the local day as well, which is worth checking. Comparing the year together with the day of the year is enough, and it also handles New Year and days on which the clocks change. `std::localtime` is standard and needs no new dependency, but it returns a pointer to shared storage. I therefore copy the two fields out before converting the second time. This function runs on the main thread, but whether other threads use the same C function still has to be checked. If neither time can be converted, the two results compare equal and the throttle alone decides.

The comment with the 45-second example needs to say that it holds within one day. The header's description of the throttle will not mention the new exception, which is acceptable for now because its signature and default stay as they are. A test should build its times from a local midnight, so that it does not depend on the machine's time zone. It should pin down a reload across midnight at 20 seconds, a held-back call 30 seconds after that reload, and the existing 59 and 60 second boundaries within one day.

@@ -16,11 +16,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrovane {
 namespace {
+
+// The local calendar day of `time` as its year and day of the year; none when the time cannot be
+// converted. The fields are copied out because `std::localtime` reuses its storage.
+std::optional<std::pair<int, int>> localDay(WallTime time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm* const local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair(local->tm_year, local->tm_yday);
+}
+
+bool isSameLocalDay(WallTime first, WallTime second) {
+    return localDay(first) == localDay(second);
+}
 
 std::string commandCountMetadata(std::size_t count) {
     return fmt::format("commands={}", count);
@@ -164,11 +181,15 @@
     if (isRefreshing_) {
         return; // the running refresh loads the calendar itself
     }
-    // With a throttle of 60 seconds, a call 45 seconds after the last load returns here, and one
-    // at exactly 60 reloads. The `distantPast` default lets the first call through.
+    // With a throttle of 60 seconds, a call 45 seconds after the last load returns here if both
+    // fall on the same day, and one at exactly 60 reloads. The `distantPast` default lets the first
+    // call through.
     const auto elapsed = std::chrono::duration<double>(now - lastCalendarRefreshDate_).count();
     // A clock set back (elapsed < 0) must not hold reloads off until it catches up.
-    if (elapsed >= 0 && elapsed < calendarRefreshThrottleSeconds_) {
+    const bool isWithinThrottle = elapsed >= 0 && elapsed < calendarRefreshThrottleSeconds_;
+    // A load covers one day's events, so local midnight makes even a recent one out of date: after
+    // a load at 23:59:50, a call at 00:00:10 reloads.
+    if (isWithinThrottle && isSameLocalDay(lastCalendarRefreshDate_, now)) {
         return;
     }
     // Noted at the start of the load, so a reload that is cancelled later still counts against the
